The help window offers no way to look for a word in the manual: the reader can only scroll, go to the contents or go back. Please add a text search to it. A find field sits in the row with the buttons, and Ctrl+F goes to it. Matches are selected as the user types, ignoring case. Enter or F3 moves to the next match and Shift+F3 to the previous one, wrapping at the ends. The search should start near what the reader is looking at. When the text does not occur, the window says so and leaves the page where it is.

The help window today is a `QTextBrowser` with a row of three buttons: Contents and Back on the left, a stretch, and Close on the right. Its own shortcuts are Escape, which closes the window, and Alt+Left, which goes back. Nothing in the constructor takes a word to look for, and a `QTextBrowser` brings no search interface of its own. A reader who knows the term but not the section has to scroll and read.

The pieces for a search are already in Qt. `QTextDocument::find` takes a text, a cursor to start from and flags for the direction, and it returns a cursor that selects the match, or a null cursor. What is missing is a place to type the text, keys to step through the matches, and a decision about where each search starts.

For the input I prefer a field that is always visible in the existing button row over a separate dialog. The stretch between Back and Close is empty space, so a `QLineEdit` with stretch 1 can take it over, and Close stays at the right edge. A dialog would be a second window to place and close, and it would cover the text being searched. A bar that appears on demand would need its own rules for showing, hiding and Escape.

I am not adding Next and Previous buttons. Enter and F3 go forward and Shift+F3 goes back, which are common keys for this. The existing test also walks over the window's `QPushButton` children, and leaving that set as it is avoids disturbing whatever it expects of them. The field gets a label with the access letter F, which does not clash with the C, B and L of the three buttons.

The field should be created between Back and Close, because Qt's default tab order follows the order of creation. Tab then visits the controls in the order in which they stand in the row. The browser is still created first, so it stays the first widget in the tab order.

The simplest call would be `QTextEdit::find` on the browser, but it does not wrap. To wrap with it, I would have to move the browser's own cursor to the start or the end and call it again. Moving that cursor scrolls the page, so a word that does not occur would throw the reader to the other end of the manual. Searching the document with a separate `QTextCursor` avoids this: the browser's cursor is set only once there is a match, and a failed search leaves both the page and the previous match alone.

Where to start needs some care. Opening the manual at a section scrolls the browser to an anchor, but as far as I know this does not move the text cursor, which stays at the start of the document. A search from the cursor would then begin at the top of the manual although the reader is looking at a section far below. So the text cursor counts only while its rectangle intersects the viewport. Otherwise the search starts from `cursorForPosition` at the viewport's top left corner. The same rule serves a reader who has scrolled away from the last match.

Searching while typing needs a different start from stepping. `QTextDocument::find` continues after a selection when it goes forward, so if each new letter searched from the current match, typing would skip from one occurrence to the next. For typed changes I therefore collapse the cursor to `selectionStart()` first, and a longer word can extend the match it already has. Enter and F3 pass the cursor with its selection and so move on. With `FindBackward` the document searches from the selection's start, so Shift+F3 needs no special treatment.

Take a page whose text is "Reports. Print a report." with the cursor at position 0. Under the present lines Ctrl+F does nothing in this window, and there is no field to type in. Under the new lines, typing "report" selects positions 0 to 6, because without flags the search ignores case. F3 then selects 17 to 23. Another F3 finds nothing after 23, starts again at the beginning and selects 0 to 6. Shift+F3 from there finds nothing before 0, starts from the end and selects 17 to 23.

If the user makes it "reportx" while 0 to 6 is selected, both passes return a null cursor. The label beside the field reads "Not found", the selection stays at 0 to 6 and the page does not scroll. Deleting the "x" searches from 0 again, finds the same match and clears the message. An empty field clears the message and does not search, so F3 with nothing typed has no effect. The message is also cleared when the browser reports a new source, since it spoke about the page and place shown before.

Escape keeps its meaning. It is a shortcut of the whole window, so it closes the window from the find field too, and the way out stays the same wherever the focus is. Alt+Left likewise goes on meaning Back. Ctrl+F selects what the field holds as well as focusing it, so a new word replaces the old one straight away, even when the field already has the focus.

Apart from the window itself, nothing changes for callers. The presenter still calls `closeHelp`, the standard help action still calls `showHelp` with a section, and neither needs to know about the search. The comment at the top of the file lists the window's controls and keys, so it has to mention the field and its keys. `QLabel`, `QLineEdit`, `QTextCursor` and `QTextDocument` need their own includes.

A test can find the `QLineEdit` under `helpWindow()`, set its text and read the browser's `textCursor()`. It should pin down that a second search moves to a later match, that searching past the last match returns to the first, and that Shift+F3 from the first reaches the last. It should also check that an unknown word leaves the scroll bar's value and the selection unchanged and shows the message. One more case should open the manual at a section well below the top and check that a word occurring both above and below is found below.

@@ -1,10 +1,13 @@
 // The help window: a text browser over the shipped manual, with Contents,
-// Back and Close, Esc to close and Alt+Left to go back.
+// Back, a Find field and Close. Esc closes it, Alt+Left goes back, Ctrl+F goes
+// to the field, Enter there or F3 to the next match, Shift+F3 to the previous.
 #include "runtime/qt/help_window.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -13,6 +16,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -37,6 +42,12 @@
     browser_->setAccessibleName(QStringLiteral("Manual"));
     auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
     auto* back = new QPushButton(QStringLiteral("&Back"), this);
+    // Made between Back and Close, so that Tab visits the row in the order it is seen.
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findField_ = new QLineEdit(this);
+    findField_->setAccessibleName(QStringLiteral("Find in the manual"));
+    findLabel->setBuddy(findField_);
+    findResult_ = new QLabel(this);
     auto* close = new QPushButton(QStringLiteral("C&lose"), this);
     // Starts disabled because there is no earlier page yet; from then on backwardAvailable
     // switches it with the browser's history.
@@ -52,10 +63,28 @@
     auto* backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
     connect(backKey, &QShortcut::activated, browser_, &QTextBrowser::backward);
 
+    connect(findField_, &QLineEdit::textChanged, this, [this] { findTyped(); });
+    connect(findField_, &QLineEdit::returnPressed, this, [this] { findFrom(searchStart()); });
+    // What the last search said does not stand beside another page or section.
+    connect(browser_, &QTextBrowser::sourceChanged, findResult_, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    // The old text is selected, so that a new word typed replaces it.
+    connect(findKey, &QShortcut::activated, this, [this] {
+      findField_->setFocus(Qt::ShortcutFocusReason);
+      findField_->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { findFrom(searchStart()); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [this] { findFrom(searchStart(), QTextDocument::FindBackward); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
-    buttons->addStretch(1);
+    buttons->addWidget(findLabel);
+    buttons->addWidget(findField_, 1);
+    buttons->addWidget(findResult_);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_, 1);
@@ -96,7 +125,45 @@
   }
 
  private:
+  // The browser's cursor, which selects the last match, while it is in sight. Opening a section or
+  // scrolling does not take the cursor along; the search then starts at the top of what is shown.
+  QTextCursor searchStart() const {
+    const QTextCursor last = browser_->textCursor();
+    if (browser_->viewport()->rect().intersects(browser_->cursorRect(last))) return last;
+    return browser_->cursorForPosition(QPoint(0, 0));
+  }
+
+  // Searches from the start of the present match, so that the next letter typed extends it
+  // instead of skipping to a later one.
+  void findTyped() {
+    QTextCursor from = searchStart();
+    from.setPosition(from.selectionStart());
+    findFrom(from);
+  }
+
+  // Selects the next match from `from` in the direction given, going on at the other end of the
+  // page when there is none. The browser's own cursor moves only to a match, so a text that does
+  // not occur leaves the page where it is.
+  void findFrom(QTextCursor from, QTextDocument::FindFlags direction = {}) {
+    findResult_->clear();
+    const QString text = findField_->text();
+    if (text.isEmpty()) return;
+    const QTextDocument* page = browser_->document();
+    QTextCursor match = page->find(text, from, direction);
+    if (match.isNull()) {
+      const bool backward = direction.testFlag(QTextDocument::FindBackward);
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      match = page->find(text, from, direction);
+    }
+    if (match.isNull())
+      findResult_->setText(QStringLiteral("Not found"));
+    else
+      browser_->setTextCursor(match);
+  }
+
   QTextBrowser* browser_ = nullptr;
+  QLineEdit* findField_ = nullptr;
+  QLabel* findResult_ = nullptr;   // says when the text does not occur, else empty
 };
 
 // The QPointer turns null when the window is deleted, so showHelp then builds a new one instead of
